Saving a department's part of the operation report with saveeb always answers with the overview page, so a form cannot save in between and stay open. Let a request with nurspeichern=1 that does not close the report get the plain answer "OK" instead.

SaveEB ends every successful save with Showsiteintern("uebersicht_eb", ...), whatever the request was for. That suits a user who has finished, but a page script that wants to save a long report halfway gets a whole overview page back. It would have to throw that page away and guess from the markup whether the save worked. The missing piece is a short success answer that the caller asks for, so I add the request parameter nurspeichern and answer through PlainAnswer, which exists for page scripts.

I read nurspeichern with GetRouteParam rather than GetParam. GetParam takes the first occurrence of the name anywhere in the parameter text, even inside an earlier value, and the values here are free report text. A sentence containing "nurspeichern=1" should not change which answer the user sees. For closebericht I stay with GetParam, because the new condition has to agree with how closing is decided elsewhere in the action. Otherwise a request could store the document and still be answered as an intermediate save.

A closing save keeps going to the overview even when nurspeichern=1 is sent along, since that department's part is finished and there is no reason to keep the form open. The check stands after the block that writes the data, so "OK" goes out only once the statements have run without raising. An exception still reaches the catch and answers with the escaped error text, which the script can tell apart because it is not "OK".

A request with ID_12=Text and nurspeichern=1 gets the uebersicht_eb page today and gets "OK" afterwards. The same request with closebericht=1 added gets the overview before and after, as does one without nurspeichern or with nurspeichern=0. A test should pin down these answers, check that the field row is stored in the intermediate case, and include a field value that merely contains the text "nurspeichern=1", which must still lead to the overview.

@@ -1,7 +1,9 @@
 // saveeb: a department's part of the operation report. The department's
 // field values ("ID_" + field identifier) replace its earlier rows of the
 // operation; closing its part stores the rendered report document with the
-// report hash over the field data of all departments.
+// report hash over the field data of all departments. A save that does not
+// close and carries nurspeichern=1 answers "OK" as plain text instead of
+// the overview page, so that the form can stay open.
 #include <exception>
 #include <optional>
 #include <string>
@@ -20,6 +22,14 @@
 
 constexpr std::string_view kFieldPrefix = "ID_";
 constexpr std::string_view kDocumentTemplate = "reports\\EBericht.txt";
+constexpr std::string_view kSavedAnswer = "OK";
+
+// Whether the form stays open after this save. Read as a route parameter:
+// report text that holds "nurspeichern=1" does not count. A closing save
+// always leaves the form.
+bool FormStaysOpen(const http::HttpRequest& request) {
+  return GetRouteParam("nurspeichern", request) == "1" && GetParam("closebericht", request) != "1";
+}
 
 // Inserts one row per "ID_" parameter, in the order received. The value
 // is bound as sent; only the line-break code is turned back.
@@ -67,6 +77,11 @@
                     DbValue(hash), DbValue(document)});
       }
     }
+    // The page script of an open form only needs to know that it is saved.
+    if (FormStaysOpen(request)) {
+      PlainAnswer(response, kSavedAnswer);
+      return;
+    }
     Showsiteintern("uebersicht_eb", "", request, response, session);
   } catch (const std::exception& e) {
     response.SetText(HtmlEscape(e.what(), false));
